The fuzzer starts from an empty settings block, raw bytes, or the current defaults with a few bytes overwritten, so it has little chance of producing a well-formed block from an older project. Please have it also start from the defaults in the version 5 layout, in the opposite byte order, and naming another style, still with damage on top. It should also be able to replace the settings in these ways between two commands, as a host does when it loads a project, so that the upgrade paths and stale working data get exercised.

The settings block is chosen once, before the command loop. The `default` branch sends 'INIT', copies the control data the plug-in produced, overwrites it in up to six places, sometimes resizes it, and hands it back. Each well-formed block it starts from is therefore a version 6 block in native byte order, holding the default style. The records header describes two other forms that a project file may hold: the version 5 layout, which is recognised only to be upgraded, and a header whose owner type and version were written in the other byte order.

Random damage is a poor way to reach either form. Writing 5 into `ownerVersion` is easy, but it does not move the fields. `ControlDataRec` has `flareRingColor` at offset 72, while `OldControlDataRec` has `flareFlags` there, followed by `flareLens`. A block relabelled as version 5 is therefore read with colour components as flags and as the style number. The upgrade code probably rejects or clamps such values early, so whatever comes after that check sees little variety.

A concrete case shows the difference. Take a version 6 block of 200 bytes, which is the 128-byte header plus three 24-byte ring controls, with all four components of `flareRingColor` at 0xFFFF. Under the present lines, overwriting the version with 5 makes the version 5 view read `flareFlags` as 0xFFFFFFFF and `flareLens` as -1. Under the new lines, the same settings become a block of 216 bytes: a 144-byte old header with the real flags, lens and colours in their version 5 places, and the 72 bytes of ring controls behind it.

The byte order case is harder still for random damage. The header has 34 fields: two 32-bit values, eight doubles, twenty 16-bit colour components and four more 32-bit values. Reversing all of them with at most six overwrites, each probably only a few bytes long, is not realistic. Swapping each field on purpose takes a handful of lines. The owner type then becomes 0x52414C46 and version 6 becomes 0x06000000, which are the values the header names for a swapped block. A `flareLens` of 2, stored on a little-endian machine as 02 00 00 00, becomes 00 00 00 02.

I derive both forms from the block the plug-in itself wrote, and do not build them from constants. Hand-written defaults would duplicate values that belong to the plug-in and would drift from them. The first 72 bytes of the two layouts hold the same fields in the same order, so one copy covers them, and the remaining fields are assigned by name. After that copy only the version has to be set to 5.

Three version 5 fields have no counterpart in the current header: `flareRingFirst`, `flareStreakFirst` and `flareControlSize`. Their names suggest offsets and a size, but I do not want the fuzzer to claim it knows what that version stored there. The input picks each one from 0 to 700, which covers plausible places inside a block as well as places beyond a small one. `filler` stays zero unless the later damage hits it.

The ring controls behind the header need a decision in both conversions. They are documented as big-endian at rest, whichever machine wrote the header, so `swapHeader` touches the header only. For version 5 I keep the trailing bytes unchanged behind the longer header. Whether that version really kept its ring overrides there is something I would still have to check, but the choice is harmless here, because the block is meant to be doubtful input and the resize can cut that part off.

The third form names another style. Random bytes over the 32-bit `flareLens` seldom give a small number, so few runs use settings that ask for a delivered style other than the default. I draw the number from 0 to the count of style files compiled at start-up, inclusive. That range does not assume whether numbering begins at 0 or 1. A number without a matching resource is also fair input, since 'resource missing' is one of the documented result codes. The ring count and overrides stay those of the previous style, which is exactly the mismatch the plug-in has to cope with.

The same routine can then serve inside the loop. Today the loop's own moves are commands and pokes into the working block; it has no step in which the host replaces the settings. `setControlData` is documented as loading a project, with the plug-in checking the block on its next command. The interesting sequence is 'SETF', then new settings, then 'GENF', where the working data still describes the old settings. For that reason the shared routine must not send 'INIT' itself, since 'INIT' rebuilds the working data. The start-up branch sends it first, and the loop step does not.

Inside the loop the current block can be anything: empty, truncated, already version 5, or already swapped. A conversion makes sense only on a complete version 6 header in native order, so I check the size, the owner type and the version before choosing one. Otherwise the block goes straight to the overwriting and resizing. This also covers a host that refuses memory during 'INIT', after which the control data may be shorter than the header.

The damage stays the same and comes after the conversion, so it lands on bytes of the chosen layout. A quarter of the choices keep the version 6 header as it is, so the present behaviour remains reachable. The overwrite count can be zero and the resize is optional, so undamaged old blocks turn up as well. Those matter most, because they can get through the whole upgrade.

The alternative would be a seed corpus with a few saved old blocks. It would help at first, but the settings bytes and the choices share one input, so such seeds break whenever a draw is inserted. This change has that cost too: stored inputs will decode to different sequences, because of the extra choice in the settings branch and the wider range of the step switch. They remain valid inputs, but one kept as a reproducer for a particular fault may no longer reproduce it.

No new oracle is needed. The existing calls require a documented result code, the paint step checks its guard bytes, and the sanitizers watch the rest. The layout itself deserves a check, so a static assertion ties the field runs in `swapHeader` to the size of `ControlDataRec`. When trying this out, I would confirm through coverage that both the version 5 upgrade and the byte swap are entered, and that 'GENF' runs directly after a settings replacement.

@@ -3,11 +3,13 @@
 //
 // The plug-in reads the delivered styles (compiled from glintwave/styles at
 // start-up). The input chooses the host's answers and the settings block
-// (empty, raw bytes, or the defaults with some bytes overwritten), then a
-// sequence of commands: 'INIT', 'SETF' from a sane record with bytes
-// overwritten anywhere, 'GENF' into guarded buffers anywhere near the frame,
-// pokes into the working block the host keeps, and any command with a record
-// of any size.
+// (empty, raw bytes, or the defaults as a project may hold them: as they are,
+// in the version 5 layout, in the other byte order or naming another style,
+// then with some bytes overwritten), then a sequence of commands: 'INIT',
+// 'SETF' from a sane record with bytes overwritten anywhere, 'GENF' into
+// guarded buffers anywhere near the frame, pokes into the working block the
+// host keeps, the settings replaced in the same ways as by loading a project,
+// and any command with a record of any size.
 #include "PluginHarness.h"
 #include "RscCompiler.h"
 
@@ -28,6 +30,78 @@
         if (!run.empty())
             std::memcpy(bytes + at, run.data(), run.size());
     }
+}
+
+// How many style files were compiled at start-up.
+std::int32_t styleCount = 0;
+
+// The settings in the version 5 layout, with whatever stands behind the
+// current header kept behind the old one. The old offsets and size have no
+// counterpart in the current header: the input picks them.
+std::vector<std::uint8_t> versionFive(FuzzedDataProvider& input, const ControlDataRec& now,
+                                      const std::vector<std::uint8_t>& control)
+{
+    OldControlDataRec old{};
+    // Both layouts begin with the same fields, up to the streak contrast.
+    std::memcpy(&old, &now, offsetof(OldControlDataRec, flareFlags));
+    old.ownerVersion = 5;
+    old.flareFlags = now.flareFlags;
+    old.flareLens = now.flareLens;
+    old.flareRingCount = now.flareRingCount;
+    old.flareRingFirst = input.ConsumeIntegralInRange<std::int32_t>(0, 700);
+    old.flareRingColor = now.flareRingColor;
+    old.flareOriginGlowColor = now.flareOriginGlowColor;
+    old.flareOuterGlowColor = now.flareOuterGlowColor;
+    old.flareHaloColor = now.flareHaloColor;
+    old.flareStreakCount = now.flareStreakCount;
+    old.flareStreakFirst = input.ConsumeIntegralInRange<std::int32_t>(0, 700);
+    old.flareStreakColor = now.flareStreakColor;
+    old.flareControlSize = input.ConsumeIntegralInRange<std::int32_t>(0, 700);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&old);
+    std::vector<std::uint8_t> bytes(header, header + sizeof old);
+    bytes.insert(bytes.end(), control.data() + sizeof now, control.data() + control.size());
+    return bytes;
+}
+
+// Turns every field of a ControlDataRec into the other byte order. The ring
+// controls behind it are big-endian on every machine and stay as they are.
+void swapHeader(std::uint8_t* bytes)
+{
+    struct Run {
+        std::size_t fieldSize;
+        int count;
+    };
+    // Type and version, the doubles, the colour components, flags to counts.
+    static constexpr Run kRuns[] = {{4, 2}, {8, 8}, {2, 20}, {4, 4}};
+    static_assert(4 * 2 + 8 * 8 + 2 * 20 + 4 * 4 == sizeof(ControlDataRec));
+    for (const Run& run : kRuns)
+        for (int i = 0; i < run.count; i++, bytes += run.fieldSize)
+            std::reverse(bytes, bytes + run.fieldSize);
+}
+
+// Replaces the settings block with a changed copy of itself, as loading a
+// project does; the working block stays as the last command left it.
+void changeSettings(FuzzedDataProvider& input, korvane::PluginInstance& instance)
+{
+    std::vector<std::uint8_t> control(instance.controlData().begin(), instance.controlData().end());
+    ControlDataRec header{};
+    if (control.size() >= sizeof header)
+        std::memcpy(&header, control.data(), sizeof header);
+    if (header.ownerType == kFlareOwnerType && header.ownerVersion == kFlareVersion) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: control = versionFive(input, header, control); break;
+        case 1: swapHeader(control.data()); break;
+        case 2:
+            header.flareLens = input.ConsumeIntegralInRange<std::int32_t>(0, styleCount);
+            std::memcpy(control.data(), &header, sizeof header);
+            break;
+        default: break;
+        }
+    }
+    overwrite(input, control.data(), control.size(), input.ConsumeIntegralInRange(0, 6));
+    if (input.ConsumeBool())
+        control.resize(input.ConsumeIntegralInRange<std::size_t>(0, control.size() + 200));
+    instance.setControlData(control);
 }
 
 void setup(FuzzedDataProvider& input, korvane::PluginInstance& instance)
@@ -102,6 +176,7 @@
         if (entry.path().extension() == ".json")
             styles.push_back(entry.path());
     std::sort(styles.begin(), styles.end());
+    styleCount = static_cast<std::int32_t>(styles.size());
     fuzz::Plugin::get().writeTable(korvane::rsc::compileFiles(styles));
     return 0;
 }
@@ -118,19 +193,14 @@
     case 1:
         instance.setControlData(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 700)));
         break;
-    default: {
+    default:
         fuzz::requireDocumented(instance.init());
-        std::vector<std::uint8_t> control(instance.controlData().begin(), instance.controlData().end());
-        overwrite(input, control.data(), control.size(), input.ConsumeIntegralInRange(0, 6));
-        if (input.ConsumeBool())
-            control.resize(input.ConsumeIntegralInRange<std::size_t>(0, control.size() + 200));
-        instance.setControlData(control);
+        changeSettings(input, instance);
         break;
     }
-    }
 
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; step++) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: fuzz::requireDocumented(instance.init()); break;
         case 1: setup(input, instance); break;
         case 2:
@@ -140,6 +210,7 @@
             overwrite(input, block.data(), static_cast<std::size_t>(block.size()), input.ConsumeIntegralInRange(1, 4));
             break;
         }
+        case 5: changeSettings(input, instance); break;
         default: anyCommand(input, instance); break;
         }
     }
